Step and StepEndOfFrame each carry their own copy of the rules for walking the task list: skip stopped and paused tasks, stop a task whose owner has died, leave out routines started meanwhile, and hold Sweep off until the walk is over. The destructor and Sweep likewise each spell out how a task's coroutine frame is destroyed. A rule corrected in one copy can easily be missed in the other. Please state each of these rules once in the scheduler's source file. Which routines resume, when, and in what order must stay as it is now.

Step and StepEndOfFrame do the same job with a different filter. Both raise busy_, take the size of tasks_ before the loop, and go through the tasks by index. Both skip a task that is stopped or paused, set stopped on a task whose owner is no longer alive, and lower busy_ before they call Sweep. Only two things really differ: the last condition in the first if, and what happens to a task that gets past both checks.

The cost of the copies is that the safety rules of the walk are explained in only one of them. Step has the comments saying why new routines wait for the next step and why indexes and references stay good while the vector grows. StepEndOfFrame depends on exactly the same facts but says nothing about them. Someone who changes the owner check or the fixed count in one function has no hint that the other needs the same change.

Frame destruction has a smaller version of the same problem. The destructor empties root with std::exchange and then destroys the handle it took out. Sweep tests root, destroys it, and sets it to an empty handle afterwards. Both mean that the task gives up its frame exactly once, but a reader has to compare the two orders to be sure of that.

The header stays as it is, so I cannot add private member functions to RoutineScheduler. The shared code therefore goes into the unnamed namespace that already holds kTimeTolerance. VisitTasks is a function template that receives the task vector, a reference to the busy count, a filter and an action. Passing tasks_ and busy_ as arguments keeps it free of any need for access to the class, while the lambdas written inside Step and StepEndOfFrame can still call IsDue, Report and Resume, because they are inside member functions.

I considered a single loop with a flag that says which half of the frame is running. That would put the step number test, the wait kind test and the due check in one body with branches, and each reader would have to work out which branches apply. Two callables keep the differences in the function they belong to. They are template parameters instead of std::function objects, because the walk happens every frame and needs no type erasure.

The order of the checks matters, since owner.IsAlive() calls a function supplied from outside. Today that call is made only for a task that is neither stopped nor paused and that passes the last condition. VisitTasks keeps this order: it tests stopped, then paused, then the filter, and only then the owner. So a paused task with a dead owner is still left alone until it is no longer paused, and a task that is not at its end-of-frame wait is not asked about its owner in StepEndOfFrame.

The step number condition has to be inverted with care, because the filter says which tasks to accept and the old test says which to skip. Suppose stepCount_ is 7 and Step raises it to 8. A task with parkedAtStep 8 is skipped today because 8 >= 8 holds. In the new form the filter asks whether 8 < 8, gets false, and the task is skipped as well. A task with parkedAtStep 7 fails 7 >= 8 today and goes on to the owner check, and it passes 7 < 8 in the new form and goes on to the same check. The filter reads stepCount_ through this, so it sees the member itself and not a copy taken earlier.

The fixed count deserves an example too. If tasks_ holds two tasks and the first one starts another routine while it is resumed, the vector grows to three. Both present loops stop at index 1, because count was 2 when the loop began. VisitTasks takes the size at the same moment, after raising the busy count, so it also stops at index 1. Its parameter is a reference to the vector, so a reallocation in the middle of the walk does no harm, and the tasks themselves do not move because they are held by unique_ptr.

Inside Step, the body that computes due becomes the body of a lambda. The one statement that has to change meaning is the continue in the catch block, which becomes a return. The failing task is still flagged as stopped, its exception is still passed to Report, and the walk goes on with the next task. In StepEndOfFrame the action is just Resume, and stepDoneThisFrame_ is still cleared after the walk and before Sweep. The comment about that order stays, with its wording adjusted to the walk.

I keep the plain increment and decrement of the busy count instead of introducing a scope guard. A guard would behave differently if isAlive threw, because the count would then be lowered during unwinding, which it is not today. Whether that would be better is a separate question, and this work is meant to leave results alone.

For destruction I take the destructor's form, because it clears root before any local destructor of the routine can run. In Sweep the task has already been moved from tasks_ into finished by then, so the scheduler no longer reaches it through its list, and the earlier clearing should not be noticeable. The destructor still sets stopped before it destroys each frame, and the remark about nested frames moves to DestroyFrame, where it holds for both callers.

Existing tests already drive Step, Stop, StopAll and SetPaused, and they should pass unchanged, as should the frame loop that calls StepEndOfFrame. If I wanted to pin the shared walk down further, I would check three things in both halves of the frame: a routine whose owner has died stops without reaching the error handler, a paused routine does not resume, and a routine started by another during the walk is not visited in that walk. For Step I would also check that a routine whose predicate throws does not prevent the one after it from resuming.

@@ -14,6 +14,37 @@
 // whole number of fixed frame steps (0.1 s at 1/60 s) end on the frame the
 // arithmetic says, not one later because of rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// Calls visit for each task that is neither stopped nor paused and that isCandidate accepts,
+// except that one whose owner has died is stopped instead. busy is raised during the walk.
+template <typename IsCandidate, typename Visit>
+void VisitTasks(const std::vector<std::unique_ptr<RoutineTask>>& tasks, int& busy,
+                IsCandidate isCandidate, Visit visit) {
+    ++busy;
+    // Routines started during the walk are appended and wait for a later one. The vector may grow,
+    // but tasks are held by pointer and busy keeps Sweep out, so indexes and references stay good.
+    const std::size_t count = tasks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineTask& task = *tasks[i];
+        if (task.stopped || task.paused || !isCandidate(task)) {
+            continue;
+        }
+        if (!task.owner.IsAlive()) {
+            task.stopped = true;
+            continue;
+        }
+        visit(task);
+    }
+    --busy;
+}
+
+// Destroys the coroutine frame the task owns, if it still has one. Nested frames belong to the
+// Routine objects their callers awaited, so those held in this frame go with it.
+void DestroyFrame(RoutineTask& task) {
+    if (auto root = std::exchange(task.root, {})) {
+        root.destroy();
+    }
+}
 
 }  // namespace
 
@@ -44,9 +75,7 @@
     sweeping_ = true;
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         tasks_[i]->stopped = true;
-        if (auto root = std::exchange(tasks_[i]->root, {})) {
-            root.destroy();
-        }
+        DestroyFrame(*tasks_[i]);
     }
 }
 
@@ -157,54 +186,33 @@
 void RoutineScheduler::Step(float scaledDeltaTime, float unscaledDeltaTime) {
     ++stepCount_;
     stepDoneThisFrame_ = true;
-    ++busy_;
-    // Routines started during this step are appended and wait for the next one.
-    const std::size_t count = tasks_.size();
-    // Routine bodies may start others and make the vector grow, but tasks are held by pointer and
-    // busy_ keeps Sweep out, so indexes and references stay good.
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineTask& task = *tasks_[i];
-        // If stepCount_ was 7, a wait begun in this frame's updates is marked 8; this step is
-        // number 8 and skips it, and step 9 checks it.
-        if (task.stopped || task.paused || task.parkedAtStep >= stepCount_) {
-            continue;
-        }
-        if (!task.owner.IsAlive()) {
-            task.stopped = true;
-            continue;
-        }
+    // If stepCount_ was 7, a wait begun in this frame's updates is marked 8; this step is
+    // number 8 and skips it, and step 9 checks it.
+    const auto beganEarlier = [this](const RoutineTask& task) {
+        return task.parkedAtStep < stepCount_;
+    };
+    VisitTasks(tasks_, busy_, beganEarlier, [&](RoutineTask& task) {
         bool due = false;
         try {
             due = IsDue(task, scaledDeltaTime, unscaledDeltaTime);
         } catch (...) {
             task.stopped = true;
             Report(task, std::current_exception());
-            continue;
+            return;
         }
         if (due) {
             Resume(task);
         }
-    }
-    --busy_;
+    });
     Sweep();
 }
 
 void RoutineScheduler::StepEndOfFrame() {
-    ++busy_;
-    const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineTask& task = *tasks_[i];
-        if (task.stopped || task.paused || task.wait.kind != RoutineWait::Kind::EndOfFrame) {
-            continue;
-        }
-        if (!task.owner.IsAlive()) {
-            task.stopped = true;
-            continue;
-        }
-        Resume(task);
-    }
-    --busy_;
-    // Cleared only after the loop: a routine resumed above must be marked with this frame's step
+    const auto waitsForEnd = [](const RoutineTask& task) {
+        return task.wait.kind == RoutineWait::Kind::EndOfFrame;
+    };
+    VisitTasks(tasks_, busy_, waitsForEnd, [this](RoutineTask& task) { Resume(task); });
+    // Cleared only after the walk: a routine resumed above must be marked with this frame's step
     // number. With the next number, the coming Step would skip it and its wait would begin a frame
     // late.
     stepDoneThisFrame_ = false;
@@ -253,12 +261,7 @@
     std::move(it, tasks_.end(), std::back_inserter(finished));
     tasks_.erase(it, tasks_.end());
     for (auto& task : finished) {
-        if (task->root) {
-            // Nested frames belong to the Routine objects their callers awaited, so those held in
-            // this frame go with it.
-            task->root.destroy();
-            task->root = {};
-        }
+        DestroyFrame(*task);
     }
     sweeping_ = false;
 }
